The single-instance tests start a later copy, wait until it ends, and only then start another. A user who double-clicks impatiently launches several copies together, and that situation is not tested.

Please cover copies that start at the same moment. Every later copy of a running title should end, and the running program should be told once per copy. Programs with other titles should start as usual, and two running programs should each hear only about their own copies. The last active window should still come back, and a copy held in another process should keep running.

The helper runProbe starts one QProcess, blocks in waitForStarted, and then waits up to 30000 ms until the process has stopped before it returns the exit code. Because it returns only when its probe is gone, two calls in a row can never overlap. Any test built on it therefore describes a user who waits politely between starts.

The guard exists mostly for the opposite situation: somebody clicks a launcher two or three times because nothing has appeared yet. The running copy then has several connections to its local socket at nearly the same moment. SingleInstanceGuard documents that a later copy asks the first one to come forward and should then end, and that broughtForward is emitted after the request has been done. Nothing in that description limits it to one request at a time, so overlapping requests deserve checks of their own.

The smallest useful extension is a helper that takes a list of titles, starts one probe for each, and returns the exit codes in the same order. I considered taking a title and a number of copies instead. A list is more useful, because it lets one burst mix the running title with other titles, which is where a mistake in telling them apart would show. The results go into a std::vector<int>, so one EXPECT_EQ compares the whole burst and a failure prints every code.

The probes have to overlap, so the helper starts them all in a first loop and waits only in a second. Waiting for each one in turn is still correct, because QTest::qWaitFor processes events while it waits. During the wait for the first probe, the guard in the test process can answer all the others. The 30000 ms limit now applies to each probe's wait, and one that exceeds it is killed and counted as -1, as today.

Dropping waitForStarted needs care. Today a probe program that cannot be started makes waitForStarted return false, and the result is -1. Without that call, such a process simply ends up in the NotRunning state, with a normal exit status and an exit code of 0, which the tests would read as a program that was allowed to run. The new helper therefore also checks that error() is not QProcess::FailedToStart, so a missing probe still gives -1. A crash still gives -1 through exitStatus().

The processes are kept in a std::list, because a QProcess can be neither copied nor moved, and a list never relocates its elements. A vector of smart pointers would work too, but it adds indirection for no gain. This needs the headers for list and vector.

I do not want two copies of the waiting code, so runProbe becomes a call to the new helper with a single title. Its parameter changes from an argument list to a title. Calls such as runProbe({QStringLiteral("Zudev")}) still compile, since the braces can initialise a QString just as well as a one-element QStringList. The --hold option is passed by RunningProbe itself and does not go through this function.

The main new case runs a guard titled Zudev and starts Zudev, Zudev, zudev, Zudev and "Zudev " with a trailing space in one burst. The header says that the exact title counts, so the expected codes are 1, 1, 0, 1, 0 and the signal count is 3. With the present helper, the same five titles need five calls, and the second Zudev does not start until the first has returned its 1, so the codes say nothing about overlap. A further single start afterwards must give 1 and raise the count to 4, which shows that the burst has not left the running copy deaf.

Exit codes and signals are observed in different processes, so I do not rely on the last signal having arrived when the last probe ends. The test first waits until the count has reached at least the expected number and then compares it exactly. The wait absorbs a late signal, and the exact comparison catches a surplus one that has arrived by then.

A second case keeps two guards alive in the test process, one for Zudev and one for Tindrel opsætning, and starts two copies of the former and one of the latter together. All three codes must be 1, with two signals on the first guard and one on the second. Looking at the exit codes alone would not be enough here, because a request delivered to the wrong program could still end the later copy. Guards with different titles meet on different sockets, so having both in one process is no obstacle.

Two existing situations gain the overlapping form as well. In the window test, other is minimised again and two copies start together; it must lose the minimised state and become active, just as after a single start. In the test with a held probe, two copies started together must both end with 1, and the held process must still be running before it is killed. RunningProbe only reports whether it once printed that it was listening, so it needs a small accessor for the current process state.

I leave out a burst of one title while no copy of it is running. Which of them becomes the first copy depends on how the guard settles that race, and this would have to be checked in its implementation before a test can state an expectation. For the same reason, the titles in the mixed burst that have no running copy appear only once each. The guard itself does not change, and the existing expectations stay in place.

@@ -10,24 +10,40 @@
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <list>
+#include <vector>
 
 namespace {
 
 using Outcome = os::SingleInstanceGuard::Outcome;
 
-// Runs the probe program (another process) and returns its exit code, answering
-// its request meanwhile as a running program does.
-int runProbe(const QStringList& arguments) {
-    QProcess probe;
-    probe.start(QStringLiteral(INSTANCE_PROBE), arguments);
-    if (!probe.waitForStarted())
-        return -1;
-    if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000)) {
-        probe.kill();
-        probe.waitForFinished();
-        return -1;
-    }
-    return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+// Starts the probe program (another process) once for each title, all at the same
+// time, and returns the exit codes in the order of the titles, answering their
+// requests meanwhile as a running program does. A probe that fails gives -1.
+std::vector<int> runProbes(const QStringList& titles) {
+    std::list<QProcess> probes; // a QProcess can be neither copied nor moved
+    for (const QString& title : titles) {
+        probes.emplace_back();
+        probes.back().start(QStringLiteral(INSTANCE_PROBE), {title});
+    }
+    std::vector<int> exitCodes;
+    for (QProcess& probe : probes) {
+        if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000)) {
+            probe.kill();
+            probe.waitForFinished();
+            exitCodes.push_back(-1);
+            continue;
+        }
+        const bool ranToItsEnd = probe.error() != QProcess::FailedToStart &&
+                                 probe.exitStatus() == QProcess::NormalExit;
+        exitCodes.push_back(ranToItsEnd ? probe.exitCode() : -1);
+    }
+    return exitCodes;
+}
+
+// The same for a single copy.
+int runProbe(const QString& title) {
+    return runProbes({title}).front();
 }
 
 // A copy of the probe that runs as the first copy of a title until it is killed.
@@ -42,6 +58,7 @@
     }
     ~RunningProbe() { killHard(); }
     bool listening() const { return listening_; }
+    bool running() const { return process_.state() == QProcess::Running; }
     // Ends it without any tidying up, as a crash or SIGKILL does.
     void killHard() {
         if (process_.state() != QProcess::NotRunning) {
@@ -83,6 +100,43 @@
               QFile::Permissions());
 }
 
+// An impatient user starts the program several times at once: each of these copies
+// ends and is answered, and other programs started in the same moment run.
+TEST(SingleInstance, CopiesStartedAtTheSameTimeAllEnd) {
+    os::SingleInstanceGuard running(QStringLiteral("Zudev"));
+    ASSERT_EQ(running.outcome(), Outcome::FirstCopy) << running.problem().toStdString();
+    QSignalSpy broughtForward(&running, &os::SingleInstanceGuard::broughtForward);
+
+    EXPECT_EQ(runProbes({QStringLiteral("Zudev"), QStringLiteral("Zudev"), QStringLiteral("zudev"),
+                         QStringLiteral("Zudev"), QStringLiteral("Zudev ")}),
+              (std::vector<int>{1, 1, 0, 1, 0}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtForward.count() >= 3; }));
+    EXPECT_EQ(broughtForward.count(), 3);
+
+    // The running copy goes on answering afterwards.
+    EXPECT_EQ(runProbe(QStringLiteral("Zudev")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtForward.count() >= 4; }));
+    EXPECT_EQ(broughtForward.count(), 4);
+}
+
+// Two programs that run side by side are each told of their own copies only.
+TEST(SingleInstance, CopiesOfTwoProgramsStartedAtTheSameTimeReachTheirOwn) {
+    const QString otherTitle = QString::fromUtf8("Tindrel opsætning");
+    os::SingleInstanceGuard zudev(QStringLiteral("Zudev"));
+    ASSERT_EQ(zudev.outcome(), Outcome::FirstCopy) << zudev.problem().toStdString();
+    os::SingleInstanceGuard tindrel(otherTitle);
+    ASSERT_EQ(tindrel.outcome(), Outcome::FirstCopy) << tindrel.problem().toStdString();
+    QSignalSpy zudevForward(&zudev, &os::SingleInstanceGuard::broughtForward);
+    QSignalSpy tindrelForward(&tindrel, &os::SingleInstanceGuard::broughtForward);
+
+    EXPECT_EQ(runProbes({QStringLiteral("Zudev"), otherTitle, QStringLiteral("Zudev")}),
+              (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return zudevForward.count() >= 2 && tindrelForward.count() >= 1; }));
+    EXPECT_EQ(zudevForward.count(), 2);
+    EXPECT_EQ(tindrelForward.count(), 1);
+}
+
 // The program that is asked to come forward restores its most recently active
 // window, or the modal window that is open, and the windows under it.
 TEST(SingleInstance, TheRunningCopyBringsItsLastActiveWindowForward) {
@@ -105,6 +159,13 @@
     EXPECT_FALSE(other.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 
+    // Copies started at the same time bring the same window back.
+    other.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(runProbes({QStringLiteral("Zudev"), QStringLiteral("Zudev")}),
+              (std::vector<int>{1, 1}));
+    EXPECT_FALSE(other.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+
     // A modal window open over a minimised main window: both come back, the
     // modal one in front.
     QDialog modal(&main);
@@ -129,6 +190,10 @@
         os::SingleInstanceGuard later(QStringLiteral("Zudev"));
         EXPECT_EQ(later.outcome(), Outcome::OtherCopyRuns);
     }
+    // It also answers copies started at the same time, and goes on running.
+    EXPECT_EQ(runProbes({QStringLiteral("Zudev"), QStringLiteral("Zudev")}),
+              (std::vector<int>{1, 1}));
+    EXPECT_TRUE(first.running());
     first.killHard();
     ASSERT_TRUE(QFileInfo::exists(os::SingleInstanceGuard::socketPath(QStringLiteral("Zudev"))));
 
